The tests for safe file writing leave parts of its contract unchecked. No test covers cancelling, writing part of a buffer by length, content with zero bytes or no content, a failed write to a file that did not exist, or writing on after a failure. The size-limit cases also do not show where success ends and failure begins.

Please cover these cases. Also check that the old file stays readable until the commit, that a failed open gives its reason, and that a full disk leaves no stray file and names the target. A regression here could cost a user their data.

TSafeFile promises that a file is either replaced whole or left alone, and that a failure is reported with the file's name. The present tests check the central path: a whole replacement, a few pieces written in turn, an object that goes away without a commit, and some failing writes. Around that path there are promises that nothing checks, so a regression in them would pass unnoticed.

Cancel is the plainest gap. The present test for an uncommitted file writes "half a file", lets the object go out of scope and expects "old content\n" afterwards. That says nothing about a caller who changes their mind explicitly. The dangerous mistake would be a Cancel that is forgotten by the time Commit runs, so the new test calls Cancel and then Commit, and expects the old content and a folder with only data.txt in it.

I deliberately do not check what that Commit returns. The declared contract says it is false when anything failed since Open, and a cancelled write is not clearly a failure. What matters to the user is that the cancelled text never reaches the file, and the content check pins exactly that.

The piecewise test uses only the Write that takes a QByteArray. The overload with a pointer and a length matters because it must stop at the length and not at the terminating zero. Today the test writes "one " and "two" and reads back "one two". With a third call, Write(" three, not this", 6), the expected content becomes "one two three". An overload that ignored the length would leave ", not this" in the file.

The same test is a good place to look at the file before Commit. Reading it there must still give "old content\n", because the pieces belong in a temporary file until then. At present the content is read only after Commit, so an implementation that wrote straight into the target would pass this particular test.

Content is the next gap. The strings in these tests are short plain text, which cannot reveal a write that stops at a zero byte or changes "\r\n" line ends. I add a small table with 200000 bytes, five bytes containing two zeros, a text with mixed line ends, and an empty array. The rows all go to the same file in that order, so the five-byte row must leave exactly five bytes and not the tail of the 200000 before it. The empty row must give an empty file, which Read keeps apart from a missing one by returning "<missing>" for the latter.

For failures, the table of cases starts at 6000 bytes in one piece. That is well past the limit of 4096 bytes that the loop probably sets, as my new tests do. A row of 4097 bytes puts the failure one byte past that limit. Its counterpart is a test that writes exactly 4096 bytes under the same limit and expects success. Together they show that the refusals come from the size, and not from some side effect of having a limit in force at all.

The failing loop checks the outcome after Commit, but not what Write itself says. The declared contract is that Write returns false once any write failed and that later writes do nothing. The new test sends 200000 bytes under a 4096-byte limit, lifts the limit, and then writes "more". By then there is room for four bytes, so an implementation that simply tried again could succeed and hide the hole in the content.

In that test I keep the error text from the first failure and compare it after the second Write. A later call that replaced the reason would mislead the user about what went wrong. Commit must then refuse, the old content must still be there, and no temporary file may be left beside it.

A large piece is the right choice there, because a small one may sit in the buffer and fail only at the flush. With 6000 bytes, Write could rightly return true and the test would be wrong. For the test of a new file I do use 6000 bytes, since WriteFileSafely covers both the write and the commit, and its one result is false wherever the failure appears.

That new-file test matters because all the failing cases in the loop start from an existing data.txt. When fresh.txt was not there before, a failed write must not create it, not even empty or cut short. The folder must therefore still list only data.txt, and the error must name fresh.txt. Once the limit is gone, the same 6000 bytes must go through, which also covers creating a file from nothing.

In these tests the results are stored in variables while the limit is in force, and the checks come after the inner block ends. The limit applies to every file of the process, so a failure message printed under it could itself be cut off if the test output goes to a file. Putting expectations inside the block would be shorter but would make a failing test hard to read.

The folder test today goes only through WriteFileSafely with an error pointer. I add the same call without the pointer, which the default argument allows and which must not crash, and a TSafeFile whose Open must return false and whose ErrorString must name x.txt. In the full-disk test, a non-empty error is a weak demand, so it becomes one for the name data.txt. The list of files is taken before umount, because afterwards the small file system is out of reach.

Several tests now ask which files a folder holds, so a small Files function beside Read does that, and the existing checks use it with the same expected list. I considered putting it in the fixture, but the full-disk test needs the mounted folder and not the temporary one, so a free function with a path suits both. The full-disk checks still run only where the mount succeeds, and elsewhere that test is skipped as it is now.

@@ -19,6 +19,9 @@
   QFile in(f);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
+
+// The names of the files in a folder: shows a temporary file left behind.
+QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
 
 void Put(const QString& f, const QByteArray& b) {
   QFile out(f);
@@ -62,7 +65,7 @@
   ASSERT_TRUE(WriteFileSafely(file, "new\n", &err)) << err.toStdString();
   EXPECT_EQ(Read(file), "new\n");
   EXPECT_TRUE(err.isEmpty());
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"data.txt"}) << "no temporary file left";
+  EXPECT_EQ(Files(tmp.path()), QStringList{"data.txt"}) << "no temporary file left";
 }
 
 TEST_F(SafeFile, PiecesWrittenInTurnMakeTheFile) {
@@ -70,8 +73,28 @@
   ASSERT_TRUE(f.Open());
   EXPECT_TRUE(f.Write("one "));
   EXPECT_TRUE(f.Write(QByteArray("two")));
+  EXPECT_TRUE(f.Write(" three, not this", 6));
+  EXPECT_EQ(Read(file), "old content\n") << "nothing is in place before the commit";
   ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
-  EXPECT_EQ(Read(file), "one two");
+  EXPECT_EQ(Read(file), "one two three");
+}
+
+// Each content replaces the one before it, so a shorter one also shows that
+// no tail of a longer one stays.
+TEST_F(SafeFile, ContentIsKeptByteForByte) {
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {{"large", QByteArray(200000, 'x')},
+               {"zero bytes", QByteArray("a\0b\n\0", 5)},
+               {"line ends", QByteArray("a\r\nb\n")},
+               {"empty", QByteArray()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString err;
+    EXPECT_TRUE(WriteFileSafely(file, c.data, &err)) << err.toStdString();
+    EXPECT_EQ(Read(file), c.data);
+  }
 }
 
 TEST_F(SafeFile, NotCommittedKeepsTheOldFile) {
@@ -81,7 +104,19 @@
     f.Write("half a file");
   }
   EXPECT_EQ(Read(file), "old content\n");
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"data.txt"});
+  EXPECT_EQ(Files(tmp.path()), QStringList{"data.txt"});
+}
+
+TEST_F(SafeFile, CancelledKeepsTheOldFile) {
+  {
+    TSafeFile f(file);
+    ASSERT_TRUE(f.Open());
+    EXPECT_TRUE(f.Write("half a file"));
+    f.Cancel();
+    f.Commit();  // too late: must not put the cancelled text in place
+  }
+  EXPECT_EQ(Read(file), "old content\n");
+  EXPECT_EQ(Files(tmp.path()), QStringList{"data.txt"});
 }
 
 // Small writes stay in the buffer and fail only at the flush; large ones fail
@@ -91,7 +126,8 @@
     const char* what;
     int pieces;
     int size;
-  } cases[] = {{"buffered", 1, 6000}, {"direct", 1, 200000}, {"many pieces", 400, 100}};
+  } cases[] = {{"one byte over", 1, 4097}, {"buffered", 1, 6000},
+               {"direct", 1, 200000}, {"many pieces", 400, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put(file, "old content\n");
@@ -107,14 +143,66 @@
     EXPECT_TRUE(f.Failed());
     EXPECT_TRUE(f.ErrorString().contains("data.txt")) << f.ErrorString().toStdString();
     EXPECT_EQ(Read(file), "old content\n");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"data.txt"});
-  }
+    EXPECT_EQ(Files(tmp.path()), QStringList{"data.txt"});
+  }
+}
+
+// The limit alone makes nothing fail: content that just fits goes in.
+TEST_F(SafeFile, ContentThatJustFitsIsWritten) {
+  const QByteArray data(4096, 'x');
+  QString err;
+  bool ok = false;
+  {
+    TFileSizeLimit limit(4096);
+    ok = WriteFileSafely(file, data, &err);
+  }
+  EXPECT_TRUE(ok) << err.toStdString();
+  EXPECT_EQ(Read(file), data);
+}
+
+TEST_F(SafeFile, AfterAFailedWriteLaterWritesDoNothing) {
+  TSafeFile f(file);
+  ASSERT_TRUE(f.Open());
+  bool written = true;
+  {
+    TFileSizeLimit limit(4096);
+    written = f.Write(QByteArray(200000, 'x'));
+  }
+  EXPECT_FALSE(written);
+  const QString why = f.ErrorString();
+  EXPECT_TRUE(why.contains("data.txt")) << why.toStdString();
+  // There is room again, but a piece is already missing.
+  EXPECT_FALSE(f.Write("more"));
+  EXPECT_EQ(f.ErrorString(), why);
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(Read(file), "old content\n");
+  EXPECT_EQ(Files(tmp.path()), QStringList{"data.txt"});
+}
+
+TEST_F(SafeFile, AFailedWriteMakesNoNewFile) {
+  const QString fresh = tmp.filePath("fresh.txt");
+  const QByteArray data(6000, 'x');
+  QString err;
+  bool ok = true;
+  {
+    TFileSizeLimit limit(4096);
+    ok = WriteFileSafely(fresh, data, &err);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(err.contains("fresh.txt")) << err.toStdString();
+  EXPECT_EQ(Files(tmp.path()), QStringList{"data.txt"});
+  EXPECT_TRUE(WriteFileSafely(fresh, data)) << "with room the same write makes the file";
+  EXPECT_EQ(Read(fresh), data);
 }
 
 TEST_F(SafeFile, AFolderThatCannotBeWrittenIsReported) {
   QString err;
   EXPECT_FALSE(WriteFileSafely(tmp.filePath("no/such/folder/x.txt"), "x", &err));
   EXPECT_TRUE(err.contains("x.txt")) << err.toStdString();
+  EXPECT_FALSE(WriteFileSafely(tmp.filePath("no/such/folder/x.txt"), "x")) << "the reason is optional";
+  TSafeFile f(tmp.filePath("no/such/folder/x.txt"));
+  EXPECT_FALSE(f.Open());
+  EXPECT_TRUE(f.ErrorString().contains("x.txt")) << f.ErrorString().toStdString();
 }
 
 // A real full file system, where the test may mount one (root in a mount
@@ -129,9 +217,11 @@
   QString err;
   const bool ok = WriteFileSafely(target, QByteArray(256 * 1024, 'x'), &err);
   const QByteArray after = Read(target);
+  const QStringList left = Files(mnt);
   umount(mnt.toLocal8Bit().constData());
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(err.isEmpty());
+  EXPECT_TRUE(err.contains("data.txt")) << err.toStdString();
+  EXPECT_EQ(left, QStringList{"data.txt"}) << "no temporary file left on the full disk";
   EXPECT_EQ(after, "old content\n");
 }
 
